Calling SetParameters on an effect that an implementation has already prepared swaps its source, names and values but leaves the old compiled form in place. AttachToSurface then answers 1 without preparing anything, so the effect would go on drawing with the program of its previous source. After SetParameters, the effect should count as unprepared, and the next AttachToSurface should prepare the new source. Also, when a prepared effect is given new parameters or destroyed, its implementation should be told while the old values are still there. Today the destructor frees them first.

SetParameters replaces everything that a compiled form is made from: the source text, the parameter names, the types and the values. It does not touch compiled or attached. On a new effect that is harmless, because both are null. On an effect that an implementation has prepared, compiled still points at the result of the previous source, while source already points at the new one. The two halves of the object then describe different programs.

AttachToSurface is where this becomes lasting. It only calls AttachEffect when compiled is null, and otherwise answers 1 straight away. An effect with new parameters therefore passes as prepared, and no later call to AttachToSurface corrects it. The caller gets a success answer for a source that was never compiled.

Take an effect prepared from source A with two parameters, a float and a texture. SetParameters is then called with source B, index 1, flags 0, count 1 and the single type EffectParamInteger. Under the present lines, paramCount becomes 1 and source is B, but compiled is still A's form and attached is still A's implementation. AttachToSurface returns 1 and AttachEffect is not called.

With the new lines, the same call first tells the attached implementation through DetachEffect, and then leaves compiled and attached null. GetCompiled answers null until the effect is attached again. The next AttachToSurface finds compiled null, calls AttachEffect, and answers according to whether B was really prepared. SetParameters itself still returns 1.

The second fault concerns order. The destructor deletes values and sets the pointer to null, and only then calls DetachEffect. In the example above, the implementation is handed an effect whose paramCount is 2 and whose values is null. An implementation that walks the parameters while it releases its resources, for instance to let go of textures, would read through a null pointer. Whether a given driver does so still has to be checked, but the object should not be handed over in that state.

Assignment already has the right order: it copies the other effect's values, calls Detach, and frees its own array only afterwards. Detach tells the implementation and then clears both compiled and attached. So the wanted behaviour already exists in this class, and SetParameters and the destructor simply do not follow it. I use Detach in both instead of writing a second version of the same step.

One alternative is to make AttachToSurface compare the current source with the one that was compiled. That would need another stored field, and it would miss a call that keeps the source pointer but changes the types or the count. Another is to have SetParameters prepare the effect again at once. It has no surface to do that with, and a caller may well want to set values before anything is compiled. Dropping the old form and letting AttachToSurface do its usual job is simpler.

In SetParameters I allocate the new array before calling Detach. During DetachEffect, the implementation then sees the old source, names, values and count all together, exactly as they were. Only after that do the fields change. The cost is that the old and new arrays exist at the same time for a moment, which matters little for arrays of this size and matches what assignment already does.

The array and its count are one fact stored in two fields, and three places now replace them. I put that step in a small helper, ReplaceValues, which frees the old array, stores the new one and sets paramCount to 0 when the new array is null. The destructor passes null and 0. A second helper, NewValues, makes the zeroed array and fills in the types. Both stay in the unnamed namespace, so the class declaration needs no new member, and the fields that they write are already public.

The handling of count must not shift. A count above 32767 is still clamped before allocation, so 40000 gives 32767 parameters. A count of 0 or less gives no array and paramCount 0. A failed allocation ends the same way and still answers 1. Null types leave every value at type 0, which is EffectParamInteger, because the array is value-initialised.

The EffectHasTextures flag needs some care. Today it is added in the same loop that stores the types, after flags has been set from creatorFlags. In the new order, the types are stored before flags is assigned, so I test the stored types afterwards. The loop runs up to paramCount, so a failed allocation adds no flag, just as it adds none today. Null types add none either, since every stored type is then 0.

Detach on an effect that has no implementation only sets two fields to null. The usual path, NewEffect followed by SetParameters in the startup code, therefore behaves as before. One case goes slightly further: if compiled is set while attached is null, SetParameters clears compiled without telling anyone. Assignment already treats that state the same way, and a form made from the old source must not survive the new one in any case.

What a caller can notice is limited to effects that were already prepared. After SetParameters, such an effect must go through AttachToSurface again before it can draw. Drawing code probably attaches before each use, because AttachToSurface costs almost nothing for a prepared effect, but that should be confirmed in the driver. I state this rule in the comments on SetParameters and AttachToSurface, since the early answer of 1 is what made the fault easy to miss.

A test should use an implementation that counts AttachEffect and DetachEffect, sets compiled when it attaches, and records paramCount and the first value when it detaches. It should prepare an effect, call SetParameters with another source, and expect one detach that still sees the old parameters, a null GetCompiled, and a second attach on the next AttachToSurface. A separate case should destroy a prepared effect and expect its values to be readable during the detach. The clamp, a zero count and the texture flag are worth checking too, because that code changes shape.

@@ -62,6 +62,25 @@
     return copy;
 }
 
+// Zeroed values with the given types, which must hold count entries; without types every value is an
+// integer. Gives null for a count of 0 or less, or a failed allocation.
+EffectParamValue* NewValues(int count, const BYTE* types) {
+    if (count <= 0) return nullptr;
+    auto* made = new (std::nothrow) EffectParamValue[static_cast<std::size_t>(count)]();
+    if (made && types)
+        for (int i = 0; i < count; ++i) made[i].type = types[i];
+    return made;
+}
+
+// Frees the effect's values and gives it the new array, which it then owns. The array and its count
+// change together: a null array always means no parameters. An implementation that prepared the effect
+// must have been told before this, as it may still read the old values.
+void ReplaceValues(CEffectEx& effect, EffectParamValue* values, int count) {
+    delete[] effect.values;
+    effect.values = values;
+    effect.paramCount = static_cast<std::int16_t>(values ? count : 0);
+}
+
 } // namespace
 
 CEffectEx::CEffectEx()
@@ -83,26 +102,27 @@
     // Assignment detaches from any implementation and clears compiled. The assigned effect must be
     // attached again before it is prepared.
     Detach();
-    delete[] values;
+    ReplaceValues(*this, copy, other.paramCount);
     rgba = other.rgba;
     flags = other.flags;
     source = other.source;
     options = other.options;
     names = other.names;
-    values = copy;
-    paramCount = copy ? other.paramCount : 0;
     effectIndex = other.effectIndex;
     extra = other.extra;
     return *this;
 }
 
 CEffectEx::~CEffectEx() {
-    delete[] values;
-    values = nullptr;
-    // The implementation that prepared this effect is told before the effect goes away.
-    if (attached) attached->DetachEffect(this);
-}
-
+    // The implementation that prepared this effect is told before the effect goes away, and while its
+    // values are still there to be read.
+    Detach();
+    ReplaceValues(*this, nullptr, 0);
+}
+
+// Leaves the effect unprepared. The implementation is told first and must find the effect as it
+// prepared it, so callers change the source, names and values only after this. Without an
+// implementation there is nobody to tell, and compiled is cleared all the same.
 void CEffectEx::Detach() {
     if (attached) attached->DetachEffect(this);
     compiled = nullptr;
@@ -113,31 +133,29 @@
 // 16-bit paramCount. A failed allocation still answers 1, with no parameters. types, when given,
 // must hold count entries. The creator flags are replaced outright, and a texture parameter adds
 // EffectHasTextures.
+// A compiled form belongs to the source it was made from, so a prepared effect is detached here and
+// must be attached again before it is used.
 int CEffectEx::SetParameters(const char* sourceText, int index, DWORD creatorFlags, int count,
                              const char* parameterNames, const BYTE* types) {
-    delete[] values;
-    values = nullptr;
-    paramCount = 0;
+    if (count > std::numeric_limits<std::int16_t>::max()) count = std::numeric_limits<std::int16_t>::max();
+    EffectParamValue* made = NewValues(count, types);
+    // Every field still describes the old effect while the implementation is told.
+    Detach();
+    ReplaceValues(*this, made, count);
     source = sourceText;
     effectIndex = index;
     flags = creatorFlags;
     names = parameterNames;
-    if (count <= 0) return 1;
-    if (count > std::numeric_limits<std::int16_t>::max()) count = std::numeric_limits<std::int16_t>::max();
-    values = new (std::nothrow) EffectParamValue[static_cast<std::size_t>(count)]();
-    if (!values) return 1;
-    paramCount = static_cast<std::int16_t>(count);
-    if (!types) return 1;
-    for (int i = 0; i < count; ++i) {
-        values[i].type = types[i];
-        if (types[i] == EffectParamTexture) flags |= EffectHasTextures;
-    }
+    // paramCount is 0 when there are no values, so a failed allocation adds no flag.
+    for (int i = 0; i < paramCount; ++i)
+        if (values[i].type == EffectParamTexture) flags |= EffectHasTextures;
     return 1;
 }
 
 int CEffectEx::AttachToSurface(cSurface* surface) {
     // This only acts on an effect not yet compiled. The implementation's AttachEffect is what sets
-    // compiled. An effect already compiled answers 1 without calling it.
+    // compiled. An effect already compiled answers 1 without calling it. SetParameters and
+    // assignment clear compiled, so an effect that was given another source is prepared anew here.
     if (!compiled && surface) {
         attached = surface->GetImplementation();
         attached->AttachEffect(this);
